In the LZW encoder, the numbering of table entries is split between LzwTable and LzwEncode. The table enters a missing key with no valid code and relies on its caller to store one through a reference. LzwEncode tracks the next code and the code width itself, and has to reset both by hand whenever it clears the table. Forgetting any of these steps would corrupt the stream silently. Please let the table look after its own numbering and code width, so that LzwEncode only decides what to write. The encoded bytes must stay exactly the same at every level.

LzwTable::Slot has an awkward contract. It writes a missing key into keys_ at once and returns a reference to a code that is not yet valid, so the caller must check found and then assign through that reference. Between the call and the assignment, the table holds a key with a stale code. LzwEncode does assign correctly today, but only the comment above Slot says that it has to.

The same split affects next and width. Both are locals of LzwEncode, although they describe the state of the table: next is the code of the coming entry, and width follows from how many entries exist. As a result, the starting values 9 and lzwFirst appear twice, once before the first clear code and once after table->Clear() in the loop. Clearing the table without resetting the two locals would be a bug, and nothing in LzwTable prevents it.

I therefore move both values into LzwTable. Clear resets the keys, the next code and the width together. A lookup named FindOrAdd returns the code of a known key. For a missing key, it stores the next free code, widens the codes after entries 511, 1023 and 2047, and returns empty. That constant already exists as 0xFFFFFFFF and cannot be confused with a real code, because codes stop at 4095. A smaller alternative is a local helper in LzwEncode that resets the locals, but it would leave the half-finished entry behind Slot in place. Returning empty also needs no separate found flag, so the lookup has one result instead of two.

The delicate point is the order of widening and writing. Today the loop writes prefix with the old width and only then increments width. Once FindOrAdd does the widening, the width after the call may already be the larger one. When entry 511 is made, the current prefix must still take 9 bits, and the code after it takes 10. LzwEncode therefore has to read Width() before the lookup and use that value for the prefix. Reading it afterwards would write that prefix in 10 bits and shift everything behind it.

The clear code works the other way round, because it must use the width after widening. At level 0 the table starts over after entry 511. The present lines raise width to 10, find that next++ equals lastEntry, write 256 in 10 bits and go back to 9. Under the new lines, the table holds 512 as its next code and 10 as its width after that entry. The test Next() > lastEntry is then true, 256 goes out in 10 bits, and Clear restores 258 and 9. When lastEntry is 4095, no widening happens at that entry, so the clear code keeps 12 bits as it does now.

A short input shows the ordinary path. For "AAA" the present code writes 256, enters the pair of the first two bytes as 258, writes 65, finds the pair at the third byte, and ends with 258 and 257. With the table doing the numbering, the first lookup returns empty and stores 258, and the second returns 258, which becomes prefix. The codes are the same four, each 9 bits wide, and pack into the bytes 80 10 60 50 10 in hexadecimal. Empty data still gives just 256 and 257 at 9 bits, since LzwEncode clears the table before it writes anything.

lzwFirst has no use left outside the table, so it becomes a constant of LzwTable, next to empty and slots. lzwClear and lzwEnd stay where they are, because LzwEncode still writes those codes. The bound of 3838 keys before a Clear also stays, since the restart condition fires at the same entry as before.

LzwEncode keeps its signature, and the stream code that calls it with a filter level needs no change. A test should pin the five bytes for "AAA" and the result for empty data. It should also compare longer inputs at levels 0 and 3 with the output of the present code. Those inputs need enough distinct pairs to pass entry 511 and, at level 3, entry 4095, because the widths and the restart matter there.

@@ -59,27 +59,38 @@
  public:
   static constexpr unsigned empty = 0xFFFFFFFF;
   static constexpr std::size_t slots = 5021;
+  static constexpr unsigned first = 258;
 
-  void Clear() { keys_.fill(empty); }
-  // A missing key is entered at once, so the caller must store a code through the reference when
-  // found is false. At most 3838 keys (codes 258 to 4095) go in before a Clear, which leaves free
-  // slots to end the probe.
-  unsigned& Slot(unsigned key, bool& found) {
+  void Clear() {
+    keys_.fill(empty);
+    next_ = first;
+    width_ = 9;
+  }
+  unsigned Next() const { return next_; }
+  int Width() const { return width_; }
+  // Returns the code of a known key. A missing key is entered under the next free code, which may
+  // widen the codes, and gives empty. At most 3838 keys (codes 258 to 4095) go in before a Clear,
+  // which leaves free slots to end the probe.
+  unsigned FindOrAdd(unsigned key) {
     std::size_t i = key % slots;
     while (keys_[i] != empty && keys_[i] != key) i = (i + 1) % slots;
-    found = keys_[i] == key;
+    if (keys_[i] == key) return codes_[i];
     keys_[i] = key;
-    return codes_[i];
+    codes_[i] = next_;
+    if (next_ == 511 || next_ == 1023 || next_ == 2047) ++width_;
+    ++next_;
+    return empty;
   }
 
  private:
   std::array<unsigned, slots> keys_{};
   std::array<unsigned, slots> codes_{};
+  unsigned next_ = 0;
+  int width_ = 0;
 };
 
 constexpr unsigned lzwClear = 256;
 constexpr unsigned lzwEnd = 257;
-constexpr unsigned lzwFirst = 258;
 
 }  // namespace
 
@@ -112,37 +123,32 @@
   auto table = std::make_unique<LzwTable>();
   table->Clear();
   BitWriter bits;
-  int width = 9;
-  unsigned next = lzwFirst;
-  bits.Write(lzwClear, width);
+  bits.Write(lzwClear, table->Width());
   if (data.empty()) {
-    bits.Write(lzwEnd, width);
+    bits.Write(lzwEnd, table->Width());
     return bits.Finish();
   }
   unsigned prefix = static_cast<unsigned char>(data[0]);
   for (std::size_t i = 1; i < data.size(); ++i) {
     const unsigned c = static_cast<unsigned char>(data[i]);
-    bool found = false;
-    unsigned& code = table->Slot((prefix << 8) | c, found);
-    if (found) {
+    // Read before the lookup, since a new entry widens only the codes after this prefix.
+    const int width = table->Width();
+    // "AAA" gives 256, 65, 258, 257: the second A stores the pair as 258, the third finds it.
+    const unsigned code = table->FindOrAdd((prefix << 8) | c);
+    if (code != LzwTable::empty) {
       prefix = code;
       continue;
     }
-    // "AAA" gives 256, 65, 258, 257: the second A stores the pair as 258, the third finds it.
-    code = next;
     bits.Write(prefix, width);
     prefix = c;
-    // Widened before a possible clear code, so at level 0 that code takes 10 bits.
-    if (next == 511 || next == 1023 || next == 2047) ++width;
-    if (next++ == lastEntry) {
-      bits.Write(lzwClear, width);
+    // The table has widened its codes by now, so at level 0 the clear code takes 10 bits.
+    if (table->Next() > lastEntry) {
+      bits.Write(lzwClear, table->Width());
       table->Clear();
-      width = 9;
-      next = lzwFirst;
     }
   }
-  bits.Write(prefix, width);
-  bits.Write(lzwEnd, width);
+  bits.Write(prefix, table->Width());
+  bits.Write(lzwEnd, table->Width());
   return bits.Finish();
 }
 
